When a check over the whole data type table fails, the message often does not say which entry is at fault. The field check reports a false condition without its values, and the status check in the walk prints a bare slot number. The sum of flag1 gives two totals, and the unknown-name test names the name for one check of six. Somebody changing the table then has to step through the walk by hand. Failures in these tests should identify the entry or name concerned and the values found, with every present check kept as strict as it is.

These tests go through the interface data type table in loops, so one failing line of source can stand for any of the entries. GoogleTest reports the line and the compared values, but the entry only if the check streams it. Several checks here do not. The EXPECT_EQ on flag1 for entries that carry flag2, the two EXPECT_LE limits on the counts and the condition on idcode and idpos all fail without a name.

The condition on idcode and idpos is the worst case, because it is a single EXPECT_TRUE over two code comparisons and two position comparisons. Suppose an entry has a field at word 3 with code 4. Under the present lines the message repeats the expression and says that it was false where true was expected. It shows neither the 4 nor the 3, nor the entry or the index i. I split it into EXPECT_GE and EXPECT_LE on the code and an EXPECT_TRUE on the position. For the same input just the EXPECT_LE fails, and it prints 4 against 3.

To name the entry I give Answer a describe() member that puts the name, class, status, flags, counts and fields on one line. It uses ids() and refs(), so a field appears in the KIND:pos:code form that the tests already use. I could stream a.name.trimmed() into each check instead, as some lines do. That has to be remembered for each new check, though, and it leaves out the fields, which are usually what is wrong. A SCOPED_TRACE at the head of a loop covers everything below it, including checks written later.

describe() must also work on answers that are not ordinary entries. A slot whose name is all NULs trims to an empty string, so it is written as "(no name)", and the class goes through trimmed() as well to keep NULs out of the message. Counts that KIFTYP did not write stay at -9. Then ids() and refs() return empty lists, and the line simply shows -9 for the counts and flags. That is useful, since it says that nothing was answered.

In the test of the walk's end, a wrong length gives only the two sizes today. I add the description of the last entry there. If the walk stops early, the message shows which entry answered a status other than 0. If IEND is missed, it shows what the walk was answering when it gave up. The loop over istat prints i + 1 alone, so a failure at i = 27 ends in a bare 28. With the new line it reads "slot 28" followed by the entry.

The total of flag1 needs something different, because a trace inside the loop has gone out of scope by the time the sum is compared. Flags 2 and 3 have their sets of names, but flag1 has just the number 72. If one entry loses the flag, the present message says 71 against 72 and no more. I collect the names with a nonzero flag1, each with its value, and attach them to that check. I do not turn this list into an expected set. That would be a new statement about 72 entries of the table, whereas the purpose here is to make the existing statement readable.

The comparison of used with kinds prints two long sets, and the reader has to find the difference by eye. The set also no longer knows where a kind came from. I record the first entry that uses each kind in a std::map and build a text of the differences in both directions. If no entry used MATR any more, the message would add that MATR is listed but not used. A misspelt kind would be reported together with the entry that introduced it. The EXPECT_EQ on the two sets stays as the check, and the text is only its message, so the strictness does not move.

Fields without a kind need care in this bookkeeping. They come out of ids() and refs() as "(empty)" and are erased from used before the comparison. I therefore go through used after that erase, not through the map, so that "(empty)" is not reported as a stray kind.

In the unknown-name loop, the status check after the lookup streams the name, but the five checks that follow do not. If the negative option answered an entry after "gnode", the message would not say which of the five names led to it. A trace with the name in quotes covers all six checks. The quotes matter for the empty name, which prints as nothing at present.

No new test is needed, as the passing behaviour is what it was: the split condition accepts exactly the same codes and positions, and the other checks compare the same values. What deserves a look is the text of a failure. It can be seen by changing an expected value locally, for instance the upper limit of the code, and reading whether the entry and the field number appear.

@@ -44,6 +44,18 @@
     // identifier fields share one set of arrays and are read as a single list of n1 + n2.
     std::vector<std::string> refs() const { return triples(rfkind, rfpos, rfcode, n3); }
 
+    // The answer on one line, without its description, for the message of a failed check. A name of
+    // NULs is written "(no name)"; counts and flags that were not written show their marks.
+    std::string describe() const {
+        std::string text = name.trimmed().empty() ? "(no name)" : std::string(name.trimmed());
+        text += " class " + std::string(cls.trimmed()) + " istat " + std::to_string(istat);
+        text += " flags " + std::to_string(flag1) + " " + std::to_string(flag2) + " " + std::to_string(flag3);
+        text += " counts " + std::to_string(n1) + " " + std::to_string(n2) + " " + std::to_string(n3);
+        for (const auto& f : ids()) text += " id " + f;
+        for (const auto& f : refs()) text += " ref " + f;
+        return text;
+    }
+
     // Writes the first N fields as text, so that a failed comparison shows the whole field. A kind
     // of four NULs becomes "(empty)" and position -1 becomes "list"; SECT at -1 with code 3 gives
     // "SECT:list:3". The loop is also bounded by the array size, and counts still at their marks
@@ -106,11 +118,13 @@
 
 TEST_F(DataTypeTable, WalkEndsOnIendAfter177Steps) {
     const auto all = walk();
-    ASSERT_EQ(all.size(), 178u);
+    ASSERT_EQ(all.size(), 178u) << "the walk stopped on " << all.back().describe();
     EXPECT_EQ(all.back().name.trimmed(), "IEND");
     EXPECT_EQ(all.back().istat, 1);
     EXPECT_EQ(all.back().descr.trimmed(), "Superelement - end of file");
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].istat, 0) << i + 1;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(all[i].istat, 0) << "slot " << i + 1 << " " << all[i].describe();
+    }
 
     // Slot 53 comes on the way: NUL name, class and description.
     const Answer& empty = all[52];
@@ -176,7 +190,12 @@
     const auto all = walk();
     int f1 = 0, f2 = 0, f3 = 0;
     std::set<std::string> with2, with3;
+    // The names with flag1 and its value, for the message of the sum, which alone does not say
+    // which entry is wrong.
+    std::string with1;
     for (const Answer& a : all) {
+        SCOPED_TRACE(a.describe());
+        if (a.flag1 != 0) with1 += " " + std::string(a.name.trimmed()) + "=" + std::to_string(a.flag1);
         f1 += a.flag1;
         f2 += a.flag2;
         f3 += a.flag3;
@@ -192,7 +211,7 @@
             EXPECT_EQ(a.flag1, 1);
         }
     }
-    EXPECT_EQ(f1, 72);
+    EXPECT_EQ(f1, 72) << "flag1 is set on:" << with1;
     EXPECT_EQ(with2, (std::set<std::string>{"TEXT", "DATE", "TDSUPNAM", "TDMATER", "TDSECT", "TSLAYER", "TDSCONC",
                                             "TDNODE", "TDELEM", "TDSETNAM", "TDLOAD", "TDRESREF", "TDSERIES",
                                             "TDBODNAM", "TDRSPNAM", "TDSCATTE"}));
@@ -264,32 +283,51 @@
                                          "RTRN", "ISER", "IABS", "IORD", "IDXO", "IDXA", "WRES", "WSEC", "FKPN",
                                          "GRES", "BODY", "SCAT", "NDEX", "WMAT", "CBCO", "MATR"};
     std::set<std::string> used;
+    // The first entry that uses each kind, so that a kind not listed can be traced to its place.
+    std::map<std::string, std::string> first_use;
     for (const Answer& a : walk()) {
-        for (const auto& f : a.ids()) used.insert(f.substr(0, f.find(':')));
-        for (const auto& f : a.refs()) used.insert(f.substr(0, f.find(':')));
+        SCOPED_TRACE(a.describe());
+        for (const auto& fields : {a.ids(), a.refs()}) {
+            for (const auto& f : fields) {
+                const std::string kind = f.substr(0, f.find(':'));
+                used.insert(kind);
+                first_use.emplace(kind, std::string(a.name.trimmed()));
+            }
+        }
         EXPECT_LE(a.n3, 5);
         // Three is the length of the identifier arrays, which the loops below index up to n1 + n2.
         EXPECT_LE(a.n1 + a.n2, 3);
         for (int i = 0; i < a.n1 + a.n2; ++i) {
+            SCOPED_TRACE("identifier field " + std::to_string(i + 1));
             // Position 0 marks a field that is counted but empty, and its code must then be 0 as
             // well.
             if (a.idpos[i] == 0) {
                 EXPECT_EQ(a.idcode[i], 0);
             } else {
-                EXPECT_TRUE(a.idcode[i] >= 1 && a.idcode[i] <= 3 && (a.idpos[i] == -1 || a.idpos[i] >= 2));
+                EXPECT_GE(a.idcode[i], 1);
+                EXPECT_LE(a.idcode[i], 3);
+                EXPECT_TRUE(a.idpos[i] == -1 || a.idpos[i] >= 2) << "position " << a.idpos[i];
             }
         }
         // NAME and MATE fields carry code 2.
         for (int i = 0; i < a.n1 + a.n2; ++i) {
             if (a.idkind[i] == "NAME" || a.idkind[i] == "MATE") {
-                EXPECT_EQ(a.idcode[i], 2) << a.name.trimmed();
+                EXPECT_EQ(a.idcode[i], 2) << "identifier field " << i + 1;
             }
         }
     }
     used.erase("(empty)");
+    // What differs between the two sets, as they are too long to compare by eye.
+    std::string differences;
+    for (const auto& kind : used) {
+        if (!kinds.contains(kind)) differences += "\n" + kind + " is not listed, first used by " + first_use[kind];
+    }
+    for (const auto& kind : kinds) {
+        if (!used.contains(kind)) differences += "\n" + kind + " is listed but not used";
+    }
     // Equality works both ways: a kind new to the table and a listed kind no longer used both
     // fail. The empty fields were taken out first, having no kind.
-    EXPECT_EQ(used, kinds);
+    EXPECT_EQ(used, kinds) << differences;
 }
 
 TEST_F(DataTypeTable, LookupLeavesTheWalkWhereItWas) {
@@ -319,8 +357,10 @@
     // the negative option below would answer GNODE's class and counts.
     call(0, "GNODE");
     for (const char* name : {"NOSUCH", "gnode", "", "GNODE   X", "GELREF1 2"}) {
+        // In quotes, so that the empty name shows as well.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         const Answer a = call(0, name);
-        EXPECT_EQ(a.istat, -4) << name;
+        EXPECT_EQ(a.istat, -4);
         EXPECT_EQ(a.cls.view(), "cccc");
         EXPECT_EQ(a.n1, -9);
         const Answer neg = call(-1);
